The touch tests end a touch mouse operation only for a finger whose index equals the locked button, both 0. They would therefore still pass if FrameEndMouseMode went by the button instead of by the finger that drives the emulated mouse. They also do not check which finger the frame system holds as the driver.

Please cover a press by a finger with another index that never asked for the lock. Ending its operation should cancel the press without a click, and the next finger should get a working mouse. The checks that exist today must stay as strict as they are.

The present test calls FrameEndMouseMode(1), expects silence, then calls FrameEndMouseMode(0) and expects one FRAME_MSG_MOUSE_UP with primary 0. So the current touch-mouse id there is 0. The press handler asks for the lock with FrameIsInputDown(0), so the button is 0 as well. Index and button have the same value, and the test cannot tell which of them decides whether the operation ends.

This matters because the header describes the argument of FrameEndMouseMode as a touch-mouse id, and says the call acts only when that id is the current one. Suppose an implementation compared the argument with the emulated button. It would ignore 1 and accept 0, just as the test wants. With finger 2 the two readings separate: 0 must do nothing, and 2 must cancel the press. That is the input I want to pin down.

The second gap is that the test infers the driver from messages alone. FrameTouchMouseId is declared for the frame modules and returns the touch that drives the emulated mouse, or -1 while none does. Asking it directly around the existing FrameEndMouseMode(0) states the rule outright: the id is still 0 after the call with the wrong id, and it is -1 once the operation has ended. These two checks fit next to the present ones and leave those as they are.

For the other finger I prefer a separate test to another section in the existing one. The existing test installs a handler that locks on every press, while I want a frame that never asks for the lock, so that ending the operation is shown to work without it. A separate test also starts with its own frame and an empty record of messages. It does need the same view of the mouse messages that the present test builds in its mouse lambda. I therefore move that filter into the fixture class as MouseMessages, beside Touches, and let the lambda call it. The range and the exclusion of FRAME_MSG_MOUSE_FOCUS stay the same, so the assertions that use the lambda see the same vectors as before.

The new case runs like this. Finger 2 goes down at 500, 250 on a frame that covers the whole 1000 by 500 screen, and FrameTouchMouseId must be 2. FrameEndMouseMode(0) must then produce no mouse message, and the frame must still hold its captured button. FrameEndMouseMode(2) must produce exactly one message, a FRAME_MSG_MOUSE_UP for that frame with primary 0. The finger is still over the frame at that moment, so the 0 comes from the cancellation and not from the finger having left the frame. Afterwards buttonState is 0 and the id is -1.

An ended finger is still on the glass, which is the edge most likely to go wrong. Its move to 510, 240 and its release there must not reach the frame as mouse messages, because a late FRAME_MSG_MOUSE_UP could be taken for a click. After that, finger 1 presses and the id must become 1. When it lifts, one FRAME_MSG_MOUSE_UP with primary 1 must arrive and the id returns to -1. This last part shows that a cancelled operation does not leave the emulated mouse blocked.

I leave a few things unasserted on purpose. The position carried by the cancelling message is not something the header promises, so I do not compare it. I also empty the record after each press without counting, since a press probably brings a move along with the FRAME_MSG_MOUSE_DOWN. A second finger pressing while the first still drives the mouse is a different question, and I keep it out of this case.

Nothing in the frame system itself changes. Every expectation rests on the header's description of the touch-mouse id or on what the present test already establishes for id 0, so I expect the new checks to hold as the program stands. If one of them fails, the code and its documented contract disagree, which is what the test is there to reveal.

@@ -8,6 +8,16 @@
 
 class FrameTouchTest : public FrameInputTesting::FrameInputTest {
 protected:
+    // The messages of the emulated mouse, without the changes of the mouse focus.
+    std::vector<Received> MouseMessages() {
+        std::vector<Received> out;
+        for (const Received& r : Take()) {
+            if (r.msg >= FRAME_MSG_MOUSE_DOWN && r.msg <= FRAME_MSG_MOUSE_UP &&
+                r.msg != FRAME_MSG_MOUSE_FOCUS)
+                out.push_back(r);
+        }
+        return out;
+    }
     std::vector<Received> Touches() {
         std::vector<Received> out;
         for (const Received& r : Take()) {
@@ -117,14 +127,7 @@
         answer = FrameIsInputDown(0);
         return false;
     });
-    const auto mouse = [this] {
-        std::vector<Received> out;
-        for (const Received& r : Take())
-            if (r.msg >= FRAME_MSG_MOUSE_DOWN && r.msg <= FRAME_MSG_MOUSE_UP &&
-                r.msg != FRAME_MSG_MOUSE_FOCUS)
-                out.push_back(r);
-        return out;
-    };
+    const auto mouse = [this] { return MouseMessages(); };
     // The one mouse message the frame got since the last look.
     const auto one = [&] {
         const std::vector<Received> got = mouse();
@@ -144,7 +147,9 @@
     EXPECT_NEAR(-10.0f, motion.y, 1e-3f);
     FrameEndMouseMode(1);  // not the current id
     EXPECT_EQ(std::vector<Received>(), mouse());
+    EXPECT_EQ(0, FrameTouchMouseId());
     FrameEndMouseMode(0);
+    EXPECT_EQ(-1, FrameTouchMouseId());
     const Received ended = one();
     EXPECT_EQ(FRAME_MSG_MOUSE_UP, ended.msg);
     EXPECT_EQ(0u, ended.primary) << "over the frame, yet no click";
@@ -164,4 +169,36 @@
     EXPECT_EQ(1u, one().primary) << "a finger lifted over the frame clicks";
 }
 
+// The operation ends by the index of the finger, not by the emulated button, and needs no lock.
+TEST_F(FrameTouchTest, EndingAnUnlockedTouchMouseCancelsThePressAndTheNextFingerClicks) {
+    const HFrame button = Place(m_root, {0, 0, 1000, 500}, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER);
+    Touch(EVENT_TOUCH_DOWN, 2, 500, 250);
+    EXPECT_EQ(2, FrameTouchMouseId());
+    MouseMessages();
+    FrameEndMouseMode(0);  // the button, not the finger
+    EXPECT_EQ(std::vector<Received>(), MouseMessages());
+    EXPECT_NE(0u, Frame::FromId(button)->buttonState);
+    FrameEndMouseMode(2);
+    const std::vector<Received> ended = MouseMessages();
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(button, ended[0].frame);
+    EXPECT_EQ(FRAME_MSG_MOUSE_UP, ended[0].msg);
+    EXPECT_EQ(0u, ended[0].primary) << "over the frame, yet no click";
+    EXPECT_EQ(0u, Frame::FromId(button)->buttonState);
+    EXPECT_EQ(-1, FrameTouchMouseId());
+    Touch(EVENT_TOUCH_MOVE, 2, 510, 240);
+    Touch(EVENT_TOUCH_UP, 2, 510, 240);
+    EXPECT_EQ(std::vector<Received>(), MouseMessages());
+
+    Touch(EVENT_TOUCH_DOWN, 1, 500, 250);
+    EXPECT_EQ(1, FrameTouchMouseId());
+    MouseMessages();
+    Touch(EVENT_TOUCH_UP, 1, 500, 250);
+    const std::vector<Received> lifted = MouseMessages();
+    ASSERT_EQ(1u, lifted.size());
+    EXPECT_EQ(FRAME_MSG_MOUSE_UP, lifted[0].msg);
+    EXPECT_EQ(1u, lifted[0].primary) << "the next finger clicks again";
+    EXPECT_EQ(-1, FrameTouchMouseId());
+}
+
 }  // namespace
